The gamut check judges some proofs wrongly. When the proof step asks for the perceptual, saturation or absolute colorimetric intent, the mask can flag colours the proof device does reach. With an absolute proof on tinted or dark paper it can also pass a white that the paper cannot show. The mask should say whether the device reaches the colour, taking paper white into account for absolute proofs. A proof step that follows a conversion already ending in that device's colour space should also give a mask, instead of the evaluation failing. Ordinary, non-gamut transforms must keep their results.

The gamut check compares two measurements of each pixel in Lab: one taken directly, before the proof, and one taken after a trip into the proof device's samples and back. The mask is only meaningful if the two measurements differ for one reason, namely that the device could not hold the colour. At present the intents of the paths allow other reasons to creep in.

The direct path ends in `LabProfile()` with `INTENT_RELATIVE_COLORIMETRIC`, and the way back from the device also uses `INTENT_RELATIVE_COLORIMETRIC` on both entries. The way into the device, however, takes `chain->intents` as they stand, so it uses whatever intent the proof step was given. Only a relative colorimetric proof makes a consistent round trip.

With a perceptual or saturation proof, LittleCMS picks the matching table of the proof profile on the way in and the colorimetric one on the way back. A perceptual table compresses the whole range, so it also moves colours the device prints without trouble. If such a table sends a dark tone of L 20 to ink that measures L 28, the present paths report a difference of 8 although the device can print L 20. Going in colorimetrically gives L 20 both times and a difference near 0.

The absolute intent fails in a different way. On the way in, LittleCMS scales the colour from the source white to the proof paper's white. The way back and the direct path are both relative, so that scaling is never undone and the two Lab values refer to different whites.

Take a source with a D50 white and a neutral paper whose luminance is 0.6. A grey of L 50 has Y of about 0.184; relative to the paper that becomes about 0.307, which reads back as roughly L 62.3. The present lines therefore see a difference of about 12 for a grey the paper can show. Source white is clipped to bare paper, which reads back relatively as L 100, so the difference is 0 and the white passes. When both measurements are absolute, the grey reads L 50 twice, while the white reads L 100 directly and about L 81.8 after the trip. The verdicts are then the right way round.

So I choose one intent for the whole measurement. It is absolute colorimetric when the chain's last intent is absolute, and relative colorimetric otherwise. It applies to every list entry from the first trailing proof step onwards, to the Lab profile at the end of both measuring paths, and to the proof profile on the way back. Entries before the proof keep their own intents, because they describe how the colour came to be, and the direct path and the round trip share them.

Forcing relative colorimetric everywhere would be simpler, and it would cure the perceptual case. For an absolute proof, though, it would answer a question nobody asked, since the paper's white would drop out and source white would always pass. Keeping the proof's own intent and reading back through the same perceptual table is no better, because the inverse table largely cancels the compression without telling me what the device really reaches.

Several trailing proof steps need a single decision as well. If one were absolute and the next relative, a white conversion could again happen on one side only. Letting the last proof step decide for all of them keeps every leg of the trip in one reference. A device link that was given the proof role and stands among those steps receives the same intent.

The second fault is in where the direct path stops. `Resolve` records the length of the list before the trailing proof steps, and the gamut code appends `LabProfile()` at that point. For a source A, a destination B and then B as proof, the list is A, B, B and the recorded length is 2. The direct path becomes A, B, Lab, which asks LittleCMS to join B's device samples to a Lab input. It refuses such a mismatch, so `c.direct` stays empty and the evaluation probably ends in the failure status. In that position the proof profile's single entry reads the samples into the connection space, so it belongs to the direct path. Counting it gives A, B, B, Lab, with A, B as the way in and B, Lab as the way back. Both measurements read the same samples through the same profile, so the mask comes out empty, as it should.

That is why one count no longer suffices. The reading entry is part of the direct path and also part of the proof, so it must use the measuring intent; otherwise a perceptual proof would read the samples through one table directly and another on the way back. I therefore keep `proofStart` for where the intent takes effect and `directCount` for where the direct path ends. They coincide when the proof is reached from the connection space. A chain that opens with a proof step has nothing before it to measure, so its `directCount` stays 0 and the existing size check on `directList` still declines to build the paths.

Building the three transforms now involves enough decisions that I would rather give it its own function beside the code that runs them than let `Evaluate` grow. The branch for ordinary transforms keeps passing `chain->profiles` and `chain->intents` untouched, so soft proofs that go on to a destination are not affected. Callers find `SpEvaluate` by name and its signature does not move.

A test should use a proof profile with a media white darker than D50 and check that, under the absolute intent, a mid grey gives 0 and source white gives 255. A second needs a table-based profile whose perceptual table visibly compresses, with an in-gamut colour that stays 0 under each intent. A third should evaluate source, destination and proof with the same device profile in the last two steps, expecting success and an empty mask. Plain matrix profiles with a D50 white are unlikely to reveal either intent problem, since their intents mostly coincide.

@@ -56,8 +56,12 @@
     cmsColorSpaceSignature input{};
     cmsColorSpaceSignature output{};
     bool endsOnProof = false;
-    // For a chain that ends on a proof step: how many profiles come before
-    // the trailing proof steps (the direct path of the gamut check).
+    // For a chain that ends on a proof step: where the trailing proof steps
+    // start in the list, and how many profiles the direct path of the gamut
+    // check takes to reach the connection space. The two differ by one when
+    // the proof device is met in its own samples, which its profile has to
+    // read before they can be measured.
+    std::size_t proofStart = 0;
     std::size_t directCount = 0;
 };
 
@@ -108,7 +112,6 @@
 std::optional<ResolvedChain> Resolve(const std::vector<Step>& steps) {
     ResolvedChain chain;
     std::optional<cmsColorSpaceSignature> current;
-    std::size_t trailingProofStart = 0;
     bool lastWasProof = false;
     for (const Step& step : steps) {
         cmsHPROFILE p = step.profile->handle;
@@ -117,7 +120,8 @@
             chain.intents.push_back(intent);
         };
         const auto intent = static_cast<cmsUInt32Number>(step.intent);
-        if (!lastWasProof || step.role != kSpRoleProof) trailingProofStart = chain.profiles.size();
+        const bool continuesProof = lastWasProof && step.role == kSpRoleProof;
+        if (!continuesProof) chain.proofStart = chain.directCount = chain.profiles.size();
         if (IsLink(p)) {
             const cmsColorSpaceSignature in = cmsGetColorSpace(p);
             if (!current) {
@@ -145,6 +149,8 @@
             } else if (*current == device && step.role != kSpRoleDestination) {
                 add(intent);
                 current = cmsGetPCS(p);
+                // The samples are the device's own; reading them comes first.
+                if (!continuesProof) chain.directCount = chain.profiles.size();
             } else {
                 return std::nullopt;
             }
@@ -154,7 +160,6 @@
     if (!current || chain.profiles.empty() || chain.profiles.size() > 255) return std::nullopt;
     chain.output = *current;
     chain.endsOnProof = lastWasProof && !IsLink(steps.back().profile->handle);
-    chain.directCount = trailingProofStart;
     return chain;
 }
 
@@ -432,6 +437,44 @@
         if (out.gathered) Scatter(dst, y, outBuf.data());
     }
     return kSpOk;
+}
+
+// The intent the gamut check measures with. Whether a device reaches a
+// colour is a colorimetric question: perceptual and saturation tables also
+// move colours it does reach. An absolute proof is measured absolutely, so
+// that the white of the proof paper counts.
+cmsUInt32Number GamutIntent(const ResolvedChain& chain) {
+    if (chain.intents.back() == INTENT_ABSOLUTE_COLORIMETRIC) return INTENT_ABSOLUTE_COLORIMETRIC;
+    return INTENT_RELATIVE_COLORIMETRIC;
+}
+
+// Builds the paths of the gamut check. The direct path measures the colour
+// before the proof; the round trip goes into the proof device's own samples,
+// where packing them clips what the device cannot reach, and back. The steps
+// before the proof keep their intents; the rest share the measuring one.
+void CompileGamut(Compiled& c, const ResolvedChain& chain, cmsUInt32Number in) {
+    const cmsUInt32Number measure = GamutIntent(chain);
+    std::vector<cmsUInt32Number> intents = chain.intents;
+    std::fill(intents.begin() + static_cast<std::ptrdiff_t>(chain.proofStart), intents.end(), measure);
+
+    const auto prefix = static_cast<std::ptrdiff_t>(chain.directCount);
+    std::vector<cmsHPROFILE> directList(chain.profiles.begin(), chain.profiles.begin() + prefix);
+    std::vector<cmsUInt32Number> directIntents(intents.begin(), intents.begin() + prefix);
+    directList.push_back(LabProfile());
+    directIntents.push_back(measure);
+
+    const std::vector<cmsHPROFILE> toDevice(chain.profiles.begin(), chain.profiles.end() - 1);
+    const std::vector<cmsUInt32Number> toDeviceIntents(intents.begin(), intents.end() - 1);
+    cmsHPROFILE proof = chain.profiles.back();
+    const cmsColorSpaceSignature device = cmsGetColorSpace(proof);
+    c.deviceFormat = COLORSPACE_SH(static_cast<cmsUInt32Number>(_cmsLCMScolorSpace(device))) |
+                     CHANNELS_SH(cmsChannelsOf(device)) | BYTES_SH(2);
+    c.deviceChannels = cmsChannelsOf(device);
+    if (directList.size() > 1 && !toDevice.empty() && c.deviceChannels <= 16) {
+        c.direct.reset(MakeTransform(directList, directIntents, in, TYPE_Lab_DBL));
+        c.toDevice.reset(MakeTransform(toDevice, toDeviceIntents, in, c.deviceFormat));
+        c.back.reset(MakeTransform({proof, LabProfile()}, {measure, measure}, c.deviceFormat, TYPE_Lab_DBL));
+    }
 }
 
 // The gamut check: each pixel measured in Lab directly and after the trip
@@ -480,29 +523,7 @@
     Compiled& c = it->second;
     if (fresh) {
         if (gamut) {
-            // The direct path measures the colour before the proof; the round
-            // trip goes into the proof device's own samples, where packing
-            // them clips what the device cannot reach, and back.
-            const auto first = chain->profiles.begin();
-            const auto prefix = static_cast<std::ptrdiff_t>(chain->directCount);
-            std::vector<cmsHPROFILE> directList(first, first + prefix);
-            std::vector<cmsUInt32Number> directIntents(chain->intents.begin(), chain->intents.begin() + prefix);
-            directList.push_back(LabProfile());
-            directIntents.push_back(INTENT_RELATIVE_COLORIMETRIC);
-            std::vector<cmsHPROFILE> toDevice(chain->profiles.begin(), chain->profiles.end() - 1);
-            std::vector<cmsUInt32Number> toDeviceIntents(chain->intents.begin(), chain->intents.end() - 1);
-            cmsHPROFILE proof = chain->profiles.back();
-            const cmsColorSpaceSignature device = cmsGetColorSpace(proof);
-            c.deviceFormat = COLORSPACE_SH(static_cast<cmsUInt32Number>(_cmsLCMScolorSpace(device))) |
-                             CHANNELS_SH(cmsChannelsOf(device)) | BYTES_SH(2);
-            c.deviceChannels = cmsChannelsOf(device);
-            if (directList.size() > 1 && !toDevice.empty() && c.deviceChannels <= 16) {
-                c.direct.reset(MakeTransform(directList, directIntents, in.format, TYPE_Lab_DBL));
-                c.toDevice.reset(MakeTransform(toDevice, toDeviceIntents, in.format, c.deviceFormat));
-                c.back.reset(MakeTransform({proof, LabProfile()},
-                                           {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC},
-                                           c.deviceFormat, TYPE_Lab_DBL));
-            }
+            CompileGamut(c, *chain, in.format);
         } else {
             c.transform.reset(MakeTransform(chain->profiles, chain->intents, in.format, out.format));
         }
